The number scanner fuzz target hands the scanners every response in the largest transfers the read buffer asks for, so a short field always arrives in one piece. A real device may cut a reply anywhere, for example between a number and its exponent, and the session's buffer promises that this makes no difference. The fuzz target should hold the scanners to that promise too: a response that arrives in small transfers of varying sizes must give the same status, stored value and consumed bytes as the same response uncut. The existing checks and the meaning of existing inputs should stay.

The fuzz target builds one `ScanRig` from the response and runs one scanner on it, so each input is scanned once. The rig is constructed without transfer sizes, and `SplitDevice` then answers each read with as many bytes as the buffer asks for. With the default capacity of 4096, a short response and its terminator arrive in a single transfer. Only a response longer than that makes the buffer load again, and a random input rarely puts that boundary inside a number.

That leaves out the part of the job where the scanner and the buffer depend on each other most. `CInstrBuffer` says that a reply gives the same statuses however the device cut it into transfers. To keep that promise it loads ahead when its loaded bytes run out, and it keeps the last byte in front of the new chunk so that the byte can be given back. A scanner that reads one byte too many and returns it, or that stops because a read said the response had ended, relies on both. If either went wrong at a transfer boundary, the present run would probably not notice.

I want to scan the same response a second time with the device cutting it, and compare the two results. The uncut scan stays the one that is judged against the C runtime. The cut scan then needs no reference of its own, because agreeing with the first scan in status, value and consumed bytes carries the first verdict over to it. The alternative is to cut the only scan there is. That would still compare values with the runtime, but it could not tell a wrong success status from a right one, since the closing check on `hr` rejects only failures other than `E_UNEXPECTED`.

Two scans need the same setup, so I move the rig, the directive copy, the scanner call and the over-read check into a function `Scan` that returns an `Outcome`. Each scan gets its own rig, because `Consumed` drains what the scanner left. Each also gets its own copy of the directive, because the scanners take it by non-const reference and may change it. The over-read check now applies to both scans, which matters because a device that delivers little at a time gives a scanner more chances to read past the end.

The transfer sizes have to come from the input so that the fuzzer can steer them. A new input byte would shift the response in every saved input. Byte 0 has room instead: the scanner is picked by `data[0] % 4`, which uses only its two low bits. I take two sizes from the other six bits, three bits each, giving sizes from 1 to 8. The device cycles through the two sizes until the response is sent. Existing inputs therefore keep their scanner, width and response, and a first byte below 4 means one byte per transfer, which is the harshest cut.

Take byte 0 as 43, byte 1 as 0 and the text `1.5e+3`. The scanner is `%lf`, since 43 % 4 is 3, and the width is -1. Today the seven bytes of the response arrive at once and the upper bits of 43 have no effect. With the second scan the sizes are 3 and 2, so the device sends `1.5`, then `e+`, then `3` with the terminator. Both scans must store 1500 with the same status and consume the same bytes.

Take byte 0 as 0 with the text `12 7` and no width. The scanner is `%ld`, and the cut response arrives as five transfers of one byte. The last one holds only the terminator, so the buffer has to discover the end of the response by loading ahead. The first scan must store 12. I do not need to decide whether the blank after it counts as consumed, because the second scan only has to match the first.

The value is compared only after a success, because a refused field makes no promise about the output. Status and consumed bytes are compared in both cases, since the position after a refusal also decides what a later read sees. For the real value I compare bytes with `std::memcmp`, so that a difference between the two zeros is caught. The member that the chosen scanner does not fill stays 0 in both outcomes, so one condition covers integers and reals.

I leave the buffer's capacity at its default. Small transfers already force repeated loads, and transfer cuts are what the buffer's promise names. Structured bindings keep the names `hr`, `lvalue`, `dvalue` and `taken` for the first scan, so the comparison with the C runtime needs no rewording. The opening comment has to describe the new use of byte 0 and the second property being checked.

@@ -1,8 +1,10 @@
 // The number scanners against the C runtime: whatever bytes a reply holds, the value a scanner
 // stores must be what strtod or strtoll make of the bytes it consumed, and a field it refuses must
-// be one that they cannot convert into the type.
+// be one that they cannot convert into the type. The same response cut into small transfers must
+// give the same status, value and consumed bytes.
 //
-// Input: byte 0 picks the scanner and its directive, byte 1 the width; the rest is the response.
+// Input: the two low bits of byte 0 pick the scanner and its directive, its other six bits the
+// transfer sizes of the cut response; byte 1 is the width; the rest is the response.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dfw/format/dfwcrtformat.h"
 #include "dfw/format/dfwscannumber.h"
@@ -33,6 +37,36 @@
     return body.substr(0, body.size() - rest.size());
 }
 
+// What one scan of a response gave.
+struct Outcome {
+    HRESULT hr = S_OK;
+    LONG lvalue = 0;    // set by the integer scanners
+    double dvalue = 0;  // set by the real one
+    std::string taken;  // the bytes consumed
+};
+
+// One scan of the response, which the device sends in transfers of the given sizes (cycled; empty:
+// as much as the buffer asks for).
+Outcome Scan(const Scanner& s, LONG width, const std::string& response, std::vector<size_t> pieces)
+{
+    ScanRig rig(response, std::move(pieces));
+    std::string directive = s.directive;
+    Outcome out;
+    if (s.integer)
+        out.hr = ScanIntegerChars<LONG>(&rig.buffer, directive, width, &out.lvalue);
+    else
+        out.hr = ScanNumberChars<double>(&rig.buffer, directive, width, &out.dvalue);
+    if (rig.device.overRead) std::abort();
+    out.taken = Consumed(response, rig);
+    return out;
+}
+
+// Two transfer sizes of 1 to 8 bytes, from the bits of byte 0 that do not pick the scanner.
+std::vector<size_t> TransferSizes(size_t pick)
+{
+    return {1 + (pick >> 2) % 8, 1 + (pick >> 5) % 8};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,17 +77,7 @@
     std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
     if (body.find('\n') != std::string::npos) return 0;  // one response, ended by its terminator
     std::string response = body + "\n";
-    ScanRig rig(response);
-    std::string directive = s.directive;
-    HRESULT hr;
-    LONG lvalue = 0;
-    double dvalue = 0;
-    if (s.integer)
-        hr = ScanIntegerChars<LONG>(&rig.buffer, directive, width, &lvalue);
-    else
-        hr = ScanNumberChars<double>(&rig.buffer, directive, width, &dvalue);
-    if (rig.device.overRead) std::abort();
-    std::string taken = Consumed(response, rig);
+    const auto [hr, lvalue, dvalue, taken] = Scan(s, width, response, {});
     // The field text: the consumed bytes less the white space skipped before it; a byte consumed
     // and refused (a sign followed by a non-digit) is part of it too.
     size_t start = 0;
@@ -77,5 +101,10 @@
         if (hr == E_UNEXPECTED && converts) std::abort();
     }
     if (FAILED(hr) && hr != E_UNEXPECTED) std::abort();
+    // However the device cuts the response, the scan must come out the same.
+    const Outcome cut = Scan(s, width, response, TransferSizes(data[0]));
+    if (cut.hr != hr || cut.taken != taken) std::abort();
+    if (SUCCEEDED(hr) &&
+        (cut.lvalue != lvalue || std::memcmp(&cut.dvalue, &dvalue, sizeof dvalue) != 0)) std::abort();
     return 0;
 }
